When the architecture name of a HIP device cannot be determined through HSA, the error says only that initialisation failed, that iterating the agents failed, or that no name was determined. A missing HSA library reads the same as an HSA runtime that refuses to start. A GPU that HSA does not list reads the same as one whose ISA names no processor. These errors should keep their present opening words and then give the cause, including the HSA status or the GPU's PCI address where that applies. Successful lookups and PCI bus ids must stay as they are.

The lookup in getArchName has several steps: start HSA, read the GPU's PCI address through HIP, walk the HSA agents, and walk the ISAs of the agent at that address. The HSA steps end in one of three fixed texts: "Failed to initialize HSA runtime", "Failed to iterate HSA agents" and "Could not determine architecture name for HIP device". Each of them covers more than one cause. Whoever reads one has to guess which cause applies, although the code knows it at the moment it gives up.

The first text is the plainest case. The condition is `!api.hsa_init || api.hsa_init() != HSA_STATUS_SUCCESS`, so a null entry and a failing call share a single return. The runtime table leaves HSA entries null when the HSA library or the entry is missing, which calls for an installation. A failing call carries a status that points somewhere else entirely, and that status is dropped. The agent iteration has the same shape and the same loss.

The third text hides the most. visitAgent returns HSA_STATUS_SUCCESS when an entry point is null, when the domain or BDF id query fails, and when the address does not match. visitIsa does the same for a name it cannot read and for a name without a processor. That is right for the walk, because one odd agent must not end the search for the others. But the walk then finishes with an empty `search.name`, and nothing is left to say why.

I keep those return values and let the search remember what it passed over. ArchSearch already travels through both callbacks as the untyped pointer, so it is the natural place for a few counters, the names of ISAs without a processor, and the status of a failed ISA walk. The alternative is to return distinct failure codes from the callbacks. That would stop the walk at the first bad agent and lose a GPU that is found today, so I reject it. Printing from inside the callbacks would put the information somewhere other than the error the caller receives.

One function, explainFailedSearch, turns the record into a sentence once the walk is over. It goes through the steps in the order of the search: a missing entry point, no agents at all, no agent at the address, an ISA walk that failed, an agent without ISAs, and finally ISAs without a usable processor. A later step is reached only when the earlier ones worked, so the first one that did not work is the reason to report. The search itself does not read the counters, so they cannot influence which name is chosen.

The most useful fact in the "no agent" case is the address that was looked for, because it can be compared with what the system's PCI tools list. getPciBusId already prints that form, but it has its own query loop and its own snprintf, while getArchName has a second loop over the same three attributes. Adding a second copy of the format would be poor, so I introduce a small PciAddress with one query function and one text function, and both callers use them. The comparison in visitAgent then becomes an equality test on two such values.

Take a GPU at domain 0, bus 195 and device 0, and an HSA runtime that lists one agent with domain 0 and BDF id 0xC318. The id unpacks to bus 0xC3 and device 3, so the agent does not match. Today the caller gets "Could not determine architecture name for HIP device" and nothing more. With the new lines the same text goes on with ": no HSA agent was found at PCI address 0000:c3:00.0 (1 agent(s) listed)". If that agent's address query had failed instead, the parenthesis would also say that one of them had no readable address.

Now let the agent match, with a single ISA called "amdgcn-amd-amdhsa--generic". There is no "gfx" in that name, so the processor is empty and the present error is again the same sentence. The new error says that the HSA agent at PCI address 0000:c3:00.0 has no ISA that names a gfx processor, and it quotes the name that was read. With "amdgcn-amd-amdhsa--gfx90a:xnack-" the result is "gfx90a" before and after, since the extraction is the same call on the same text.

The ISA walk needs some care, because its return value is ignored today for a good reason. When visitIsa finds a name it returns HSA_STATUS_INFO_BREAK, and the runtime may hand that back as the result of the whole iteration. I therefore record the result only when `search.name` is still empty and the status is not success. A break after a hit is never taken for a failure, and visitAgent still returns success in that case.

Several agents could probably share one bus and device number, since the function bits are ignored in the comparison. The search already goes on to the next matching agent when the first yields no name, and that stays so. The counters then add up over the matching agents, and a failed ISA walk on one of them matters only if none of the others gives a name. That is acceptable for a message whose purpose is to point at the failing step.

An HSA status is shown in hexadecimal, because the error codes in the public HSA header are written that way. A status of 4104 therefore reads as "HSA status 0x1008". The hsa_status_t enum lists only two values but has a fixed int type, so an unlisted code keeps its number. I do not try to translate codes into names, because that would require another entry point that the table may not have.

Sharing the query has one side effect. getArchName asks for bus, device and domain in that order today, while getPciBusId asks for the domain first. With one function, both ask for the domain first. A failing query still ends each of them with the runtime's status under its own function name. Only when different attributes fail with different statuses could getArchName report another one than before, which I consider harmless. The text of getPciBusId comes from the same format string and the same 16-byte buffer.

Compatibility rests on the opening words. getHIPArchName hands the result of getArchName straight on, so its callers see the longer texts. Anything that looks for the present sentences within or at the start of the error still finds them. A comparison with the complete text would no longer match, and whether a test does that still has to be checked. The return type and the successful value are not affected.

Tests should drive the lookup with a fake function table and pin down the causes separately: a null hsa_init, an hsa_init that returns an error, a null agent query, an empty agent list, an agent at another address, a failing ISA walk, an agent without ISAs, an ISA name without "gfx", and one longer than 256 bytes. Each should check the opening words and the specific part. Two further checks guard the existing behaviour: a matching agent whose iteration returns a break still yields its processor, and getPciBusId still gives "0000:c3:00.0" for domain 0, bus 195 and device 0.

@@ -2,7 +2,8 @@
 //
 // Creation reads everything fixed about the GPU once; the Device operations
 // then answer from the fields or bind the device and call the runtime. The
-// architecture name comes from the HSA agent at the GPU's PCI address.
+// architecture name comes from the HSA agent at the GPU's PCI address; when
+// it cannot be determined, the error names the step that failed.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/HIP/HIPDevice.h"
@@ -38,14 +39,13 @@
 // two numbers, so a change here has to be made there too.
 constexpr int ComputeMajorAttribute = 23;
 constexpr int ComputeMinorAttribute = 61;
-// The three parts of the PCI address. getArchName matches them against HSA agents, and getPciBusId
-// prints them.
+// The three parts of the PCI address, read together by queryPciAddress.
 constexpr int PciBusAttribute = 67;
 constexpr int PciDeviceAttribute = 68;
 constexpr int PciDomainAttribute = 69;
 
 // The longest ISA name visitIsa takes, in bytes. A longer one is skipped, not cut, since a cut
-// name could yield the wrong processor.
+// name could yield the wrong processor; a failed search reports it as unreadable.
 constexpr uint32_t MaxIsaNameLength = 256;
 
 constexpr hipMemLocationType DeviceLocation = static_cast<hipMemLocationType>(1);
@@ -146,16 +146,55 @@
   return processor.str();
 }
 
+/// Where a GPU sits on the PCI bus, without the function number.
+struct PciAddress {
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;
+
+  // The domain counts too, since equal bus and device numbers can occur in two domains.
+  bool operator==(const PciAddress &other) const {
+    return domain == other.domain && bus == other.bus && device == other.device;
+  }
+};
+
+/// Reads the address of HIP device \p ordinal; \p address is written only on
+/// success.
+hipError_t queryPciAddress(const HipRuntimeApi &api, int ordinal, PciAddress &address) {
+  int domain = 0, bus = 0, device = 0;
+  for (auto [value, attribute] :
+       {std::pair<int *, int>{&domain, PciDomainAttribute}, {&bus, PciBusAttribute}, {&device, PciDeviceAttribute}})
+    if (hipError_t status = api.hipDeviceGetAttribute(value, attributeNumber(attribute), ordinal); status != hipSuccess)
+      return status;
+  address = {static_cast<uint32_t>(domain), static_cast<uint32_t>(bus), static_cast<uint32_t>(device)};
+  return hipSuccess;
+}
+
+/// The address in the form system tools print, with function 0.
+std::string pciAddressText(const PciAddress &address) {
+  // Domain 0, bus 195 and device 0 print as "0000:c3:00.0", 12 characters and the terminator. The
+  // width of four is a minimum, so a larger domain takes more; up to seven hex digits fit.
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x:%02x:%02x.0", address.domain, address.bus, address.device);
+  return std::string(text);
+}
+
 /// What the HSA walk looks for, and what it found.
 struct ArchSearch {
   // Carried along because the HSA callbacks get nothing but an untyped pointer to this struct.
   const HipRuntimeApi &api;
-  uint32_t domain;
-  uint32_t bus;
-  uint32_t device;
+  PciAddress wanted;
   // Empty until a match is found. visitAgent reads that as "still searching", and getArchName as a
   // failure once the walk is over.
   std::string name;
+  // What the walk passed over. The search does not depend on these; explainFailedSearch reads them
+  // when no name was found.
+  unsigned agentsSeen = 0;
+  unsigned agentsUnreadable = 0; // their PCI address could not be queried
+  unsigned agentsMatched = 0;
+  unsigned isasUnreadable = 0;      // no name, or one of a length visitIsa does not take
+  std::string isasWithoutProcessor; // their names, quoted and separated by commas
+  hsa_status_t isaWalkStatus = HSA_STATUS_SUCCESS; // of the last ISA walk that failed
 };
 
 // Called for the ISAs of the matching agent. It returns success to pass over an ISA it cannot use,
@@ -167,16 +206,25 @@
   // The length is asked for first because the name call below is told no buffer size: only a name
   // of 1 to 256 bytes may be written into the fixed buffer.
   if (search.api.hsa_isa_get_info_alt(isa, HSA_ISA_INFO_NAME_LENGTH, &length) != HSA_STATUS_SUCCESS || length < 1 ||
-      length > MaxIsaNameLength)
+      length > MaxIsaNameLength) {
+    ++search.isasUnreadable;
     return HSA_STATUS_SUCCESS;
+  }
   char text[MaxIsaNameLength + 1] = {}; // one more than the runtime may write: always terminated
-  if (search.api.hsa_isa_get_info_alt(isa, HSA_ISA_INFO_NAME, text) != HSA_STATUS_SUCCESS)
+  if (search.api.hsa_isa_get_info_alt(isa, HSA_ISA_INFO_NAME, text) != HSA_STATUS_SUCCESS) {
+    ++search.isasUnreadable;
     return HSA_STATUS_SUCCESS;
+  }
   // Ends at the first null byte or at the reported length, whichever comes first, so it does not
   // matter whether that length counts a terminator.
-  std::string processor = processorOfIsaName(llvm::StringRef(text, ::strnlen(text, length)));
-  if (processor.empty())
+  llvm::StringRef isaName(text, ::strnlen(text, length));
+  std::string processor = processorOfIsaName(isaName);
+  if (processor.empty()) {
+    if (!search.isasWithoutProcessor.empty())
+      search.isasWithoutProcessor += ", ";
+    search.isasWithoutProcessor += "\"" + isaName.str() + "\"";
     return HSA_STATUS_SUCCESS;
+  }
   search.name = std::move(processor);
   return HSA_STATUS_INFO_BREAK;
 }
@@ -192,19 +240,67 @@
   // getArchName reports.
   if (!search.name.empty() || !api.hsa_agent_get_info || !api.hsa_agent_iterate_isas || !api.hsa_isa_get_info_alt)
     return HSA_STATUS_SUCCESS;
+  ++search.agentsSeen;
   uint32_t domain = 0, bdfId = 0;
   if (api.hsa_agent_get_info(agent, HSA_AMD_AGENT_INFO_DOMAIN, &domain) != HSA_STATUS_SUCCESS ||
-      api.hsa_agent_get_info(agent, HSA_AMD_AGENT_INFO_BDFID, &bdfId) != HSA_STATUS_SUCCESS)
+      api.hsa_agent_get_info(agent, HSA_AMD_AGENT_INFO_BDFID, &bdfId) != HSA_STATUS_SUCCESS) {
+    ++search.agentsUnreadable;
     return HSA_STATUS_SUCCESS;
+  }
   // The id packs the bus in bits 8 to 15, the device in bits 3 to 7 and the function in the low
-  // three, which are ignored. For 0xC318 the bus is 0xC3 and the device is 0x18 >> 3 = 3. The
-  // domain is compared apart, since equal bus and device numbers can occur in two domains.
-  if (domain != search.domain || ((bdfId >> 8) & 0xFF) != search.bus || ((bdfId >> 3) & 0x1F) != search.device)
+  // three, which are ignored. For 0xC318 the bus is 0xC3 and the device is 0x18 >> 3 = 3.
+  PciAddress address{domain, (bdfId >> 8) & 0xFF, (bdfId >> 3) & 0x1F};
+  if (!(address == search.wanted))
     return HSA_STATUS_SUCCESS;
+  ++search.agentsMatched;
   // A found name stops the ISA walk; the agent walk goes on, so the break
-  // never reads as a failed walk.
-  api.hsa_agent_iterate_isas(agent, visitIsa, data);
+  // never reads as a failed walk. Without a name, no break was asked for and
+  // any other status than success is the runtime's own failure.
+  hsa_status_t walked = api.hsa_agent_iterate_isas(agent, visitIsa, data);
+  if (search.name.empty() && walked != HSA_STATUS_SUCCESS)
+    search.isaWalkStatus = walked;
   return HSA_STATUS_SUCCESS;
+}
+
+/// "HSA status 0x1008" for 4104: the public header lists the error codes in
+/// hexadecimal.
+std::string hsaStatusText(hsa_status_t status) {
+  return ("HSA status 0x" + llvm::Twine::utohexstr(static_cast<uint32_t>(status))).str();
+}
+
+/// Why a finished walk left no name, for the error of getArchName. The checks
+/// follow the order of the search, so the first step that failed is named.
+std::string explainFailedSearch(const ArchSearch &search) {
+  const HipRuntimeApi &api = search.api;
+  for (auto [present, entry] :
+       {std::pair<bool, const char *>{api.hsa_agent_get_info != nullptr, "hsa_agent_get_info"},
+        {api.hsa_agent_iterate_isas != nullptr, "hsa_agent_iterate_isas"},
+        {api.hsa_isa_get_info_alt != nullptr, "hsa_isa_get_info_alt"}})
+    if (!present)
+      return std::string("the HSA runtime library has no ") + entry + " entry";
+  if (search.agentsSeen == 0)
+    return "the HSA runtime lists no agents";
+
+  const std::string address = pciAddressText(search.wanted);
+  if (search.agentsMatched == 0) {
+    std::string reason = "no HSA agent was found at PCI address " + address + " (" +
+                         std::to_string(search.agentsSeen) + " agent(s) listed";
+    if (search.agentsUnreadable != 0)
+      reason += ", " + std::to_string(search.agentsUnreadable) + " of them without a readable address";
+    return reason + ")";
+  }
+
+  const std::string agent = "the HSA agent at PCI address " + address;
+  if (search.isaWalkStatus != HSA_STATUS_SUCCESS)
+    return "the ISAs of " + agent + " could not be listed (" + hsaStatusText(search.isaWalkStatus) + ")";
+  if (search.isasWithoutProcessor.empty() && search.isasUnreadable == 0)
+    return agent + " lists no ISA";
+  std::string reason = agent + " has no ISA that names a gfx processor";
+  if (!search.isasWithoutProcessor.empty())
+    reason += "; names read: " + search.isasWithoutProcessor;
+  if (search.isasUnreadable != 0)
+    reason += "; " + std::to_string(search.isasUnreadable) + " ISA(s) without a readable name";
+  return reason;
 }
 
 /// Shuts the HSA runtime down again on every way out of the query.
@@ -294,25 +390,27 @@
   if (!loaded)
     return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, loaded.errorText());
   const HipRuntimeApi &api = **loaded;
-  if (!api.hsa_init || api.hsa_init() != HSA_STATUS_SUCCESS)
-    return makeErrorMessage("Failed to initialize HSA runtime");
+  // Told apart because the cures differ: a library to install, or a runtime that refuses to start.
+  if (!api.hsa_init)
+    return makeErrorMessage("Failed to initialize HSA runtime: the library or its hsa_init entry is missing");
+  if (hsa_status_t status = api.hsa_init(); status != HSA_STATUS_SUCCESS)
+    return makeErrorMessage("Failed to initialize HSA runtime: " + hsaStatusText(status));
   // Declared after the successful start and before the queries, so the early returns below shut
   // HSA down too, while a failed start does not.
   HsaSession session(api);
 
-  int bus = 0, device = 0, domain = 0;
-  for (auto [value, attribute] :
-       {std::pair<int *, int>{&bus, PciBusAttribute}, {&device, PciDeviceAttribute}, {&domain, PciDomainAttribute}})
-    if (hipError_t status = api.hipDeviceGetAttribute(value, attributeNumber(attribute), ordinal); status != hipSuccess)
-      return XELRT_HIP_CALL_ERROR(Function, status);
-
-  ArchSearch search{api, static_cast<uint32_t>(domain), static_cast<uint32_t>(bus), static_cast<uint32_t>(device),
-                    std::string()};
-  if (!api.hsa_iterate_agents || api.hsa_iterate_agents(visitAgent, &search) != HSA_STATUS_SUCCESS)
-    return makeErrorMessage("Failed to iterate HSA agents");
-  // The walk itself succeeded, but no agent matched or none of its ISAs named a processor.
+  PciAddress address;
+  if (hipError_t status = queryPciAddress(api, ordinal, address); status != hipSuccess)
+    return XELRT_HIP_CALL_ERROR(Function, status);
+
+  ArchSearch search{api, address, std::string()};
+  if (!api.hsa_iterate_agents)
+    return makeErrorMessage("Failed to iterate HSA agents: the HSA runtime library has no hsa_iterate_agents entry");
+  if (hsa_status_t status = api.hsa_iterate_agents(visitAgent, &search); status != HSA_STATUS_SUCCESS)
+    return makeErrorMessage("Failed to iterate HSA agents: " + hsaStatusText(status));
+  // The walk itself succeeded but gave no name; what it passed over on the way says why.
   if (search.name.empty())
-    return makeErrorMessage("Could not determine architecture name for HIP device");
+    return makeErrorMessage("Could not determine architecture name for HIP device: " + explainFailedSearch(search));
   return search.name;
 }
 
@@ -420,16 +518,9 @@
 }
 
 Result<std::string> HIPDevice::getPciBusId() {
-  int domain = 0, bus = 0, device = 0;
-  for (auto [value, attribute] :
-       {std::pair<int *, int>{&domain, PciDomainAttribute}, {&bus, PciBusAttribute}, {&device, PciDeviceAttribute}})
-    XELRT_HIP_CHECK("getPciBusId", runtime->hipDeviceGetAttribute(value, attributeNumber(attribute), ordinal));
-  // Domain 0, bus 195 and device 0 print as "0000:c3:00.0", 12 characters and the terminator. The
-  // width of four is a minimum, so a larger domain takes more; up to seven hex digits fit.
-  char text[16];
-  std::snprintf(text, sizeof(text), "%04x:%02x:%02x.0", static_cast<unsigned>(domain), static_cast<unsigned>(bus),
-                static_cast<unsigned>(device));
-  return std::string(text);
+  PciAddress address;
+  XELRT_HIP_CHECK("getPciBusId", queryPciAddress(*runtime, ordinal, address));
+  return pciAddressText(address);
 }
 
 int32_t HIPDevice::deviceCount() {
